The line reader recognises only the UTF-8 byte order mark. An input saved as UTF-16 keeps its mark in the first line, its text is cut at single 0x0A bytes, and ordinary lines after the first begin with a zero byte, so the converters lose them without any error. Inputs that start with a UTF-16 mark, in either byte order, should be read as the same text in UTF-8, including after a rewind. Unpaired surrogates and an odd last byte should become U+FFFD. Such an input may be read to its end before its first line is returned.

The reader looks at the start of a stream once, in SkipBufferedByteOrderMark. It collects at least three bytes if the stream has them, compares them with EF BB BF and moves begin_ past them on a match. Anything else stays in the buffer and is treated as text. UTF-16 has two marks of its own, FF FE when the low byte comes first and FE FF when the high byte does, and the present lines know neither.

The consequence is worse than a stray mark. NextBufferedPiece ends a piece at a 0x0A byte, but in UTF-16 a line end is two bytes, and a zero byte accompanies each plain letter. GetLine passes over pieces that begin with a zero byte, which is a sensible rule for UTF-8 and fatal here. Nothing fails in the sense of Fail, so Error() stays 0 and the run ends as if the input had been almost empty.

Take the bytes FF FE 41 00 0A 00, which are the letter A and a line end with the low byte first. Today the comparison with EF BB BF fails, begin_ stays at 0, and the first piece is the five bytes FF FE 41 00 0A. As a zero-terminated string that is two stray bytes and an A. The next piece begins with the 00 left over from the line end, so an ordinary line that follows is passed over. With the high byte first the situation is the same, because each plain letter begins with 00.

With the new lines the same six bytes give one piece, 41 0A, of length 2. The mark is recognised, the remaining four bytes are decoded into two characters, and each becomes a single UTF-8 byte. The next line starts at its own first letter, so the rules about "#", line ends and zero bytes apply to characters again.

I convert the whole stream when the mark is found, and do not decode while refilling. Decoding in Refill would need state between calls: the byte order, a possible odd byte and a possible first half of a surrogate pair. The class has no members for that, and I do not want to change its layout for a rare kind of input. Once everything is held as UTF-8 in buffer_, the cutting of pieces needs no knowledge of the encoding, and the code that handles ordinary inputs gains no extra test per line.

The price is memory proportional to the input, and a first read that returns only when the stream has ended. For files that people write in an editor I consider this acceptable. For a pipe it means that the first line arrives late, but it arrives correctly. Only inputs with a UTF-16 mark pay this price; other streams are still read ahead piece by piece.

The alternative is to refuse such an input with an error through Fail. That would at least be honest, but the user would have to save the file again in another encoding for something the reader can translate without loss. A proper UTF-16 mark is unambiguous enough to act on. Without a mark I do not guess, so an input that lacks one is still treated as bytes.

Holding a whole input requires a buffer that can grow. At present NextBufferedPiece resizes buffer_ to room before it searches, which grows it for the limit and not for the piece actually found. I move the growth into ReadMoreBehind, which doubles the buffer when the bytes held fill it completely. The conversion can then simply call ReadMoreBehind until it returns false, and the resize in NextBufferedPiece is no longer needed.

This growth has to be safe for long pieces too. If room is 100000 and a line has 80000 bytes, the old code resizes to 100000 first. The new code searches the 65536 bytes it holds, finds no line end, doubles the buffer to 131072 and continues the search behind the bytes already examined. The piece pointer is taken only after the loop, so a reallocation leaves no stale pointer behind. The piece returned is the same in both cases.

The converted text replaces buffer_, and its size needs care. A file that holds nothing but the mark converts to no bytes at all, and an empty buffer would make each later fread ask for zero bytes, so a read after Rewind would find nothing. I therefore keep the buffer at kReadAhead bytes or more. Rewind itself needs no new code: it sets atStart_ again, and the next piece triggers the recognition and the conversion afresh.

Characters outside the 16-bit range arrive as surrogate pairs. The bytes 3D D8 00 DE, low byte first, are the units D83D and DE00, which combine to U+1F600 and become F0 9F 98 80. A unit from the surrogate range without its partner, and a single byte left at the end, are no characters, so they become U+FFFD. I prefer that to dropping them silently, because the damage then remains recognisable in the text, and one bad unit does not cost the rest of the file.

Read failures keep their meaning. Refill stores the reason in pendingError_ while bytes that arrived earlier can still be used, and ReadMoreBehind returns false from then on. What was read before the failure is converted, its complete lines are handed out, and NextBufferedPiece calls Fail when it reaches the incomplete remainder. The conversion loop does not call Fail itself, so there is still one place where a reader stops.

Two limits deserve mention. The room of a piece counts UTF-8 bytes, so a line of non-Latin text can reach 1023 bytes with fewer characters than that, exactly as in a UTF-8 file. A UTF-32 file with the low byte first also begins with FF FE and is taken for UTF-16; its text was unusable before and remains so. I leave that case alone, since I do not expect editors to save such files by default.

A test should feed the same short text in UTF-8 and in both UTF-16 byte orders and expect identical lines from GetLine, including after Rewind. It should also cover a surrogate pair, a lone surrogate, an odd last byte, a file holding only the mark followed by a rewind, and an input larger than 65536 bytes so that the buffer has to double. A line longer than the initial buffer, read with a larger room, should pin down the moved growth for plain input.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "text/last_error.h"
 #include "text/text.h"
@@ -9,14 +10,85 @@
 
 namespace {
 
-// What a current editor may write in front of a UTF-8 file's first line.
+// What a current editor may write in front of a file's first line: the mark
+// of UTF-8, and those of UTF-16 with the low or the high byte first.
 constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char kUtf16LowFirstMark[] = {0xFF, 0xFE};
+constexpr unsigned char kUtf16HighFirstMark[] = {0xFE, 0xFF};
+
+// Stands for what is no character in a UTF-16 input: a surrogate without
+// its partner, or a single byte at the end.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Bytes 0x80-0xFF are negative as signed characters and so count as blanks.
 bool IsBlank(char c) { return c != '\0' && static_cast<signed char>(c) <= 32; }
 
+template <std::size_t kSize>
+bool StartsWithMark(const char* bytes, std::size_t length,
+                    const unsigned char (&mark)[kSize]) {
+  return length >= kSize && std::memcmp(bytes, mark, kSize) == 0;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit in the two bytes at `bytes`.
+char32_t Utf16Unit(const char* bytes, bool highFirst) {
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  return highFirst ? first * 256u + second : second * 256u + first;
+}
+
+void AppendUtf8(std::vector<char>& text, char32_t character) {
+  const auto append = [&text](char32_t byte) {
+    text.push_back(static_cast<char>(byte));
+  };
+  if (character < 0x80) {
+    append(character);
+    return;
+  }
+  if (character < 0x800) {
+    append(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      append(0xE0 | (character >> 12));
+    } else {
+      append(0xF0 | (character >> 18));
+      append(0x80 | ((character >> 12) & 0x3F));
+    }
+    append(0x80 | ((character >> 6) & 0x3F));
+  }
+  append(0x80 | (character & 0x3F));
+}
+
+// The UTF-16 text in the `length` bytes at `bytes`, its mark left out, as
+// UTF-8.
+std::vector<char> Utf8FromUtf16(const char* bytes, std::size_t length,
+                                bool highFirst) {
+  std::vector<char> text;
+  text.reserve(length);
+  std::size_t at = 0;
+  while (length - at >= 2) {
+    char32_t character = Utf16Unit(bytes + at, highFirst);
+    at += 2;
+    if (IsHighSurrogate(character) && length - at >= 2 &&
+        IsLowSurrogate(Utf16Unit(bytes + at, highFirst))) {
+      character = 0x10000 + ((character - 0xD800) << 10) +
+                  (Utf16Unit(bytes + at, highFirst) - 0xDC00);
+      at += 2;
+    } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+      character = kReplacementCharacter;
+    }
+    AppendUtf8(text, character);
+  }
+  if (at < length) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
 }  // namespace
 
+// The least a reader's buffer holds; it grows for a longer piece and for an
+// input that is converted whole.
 constexpr std::size_t kReadAhead = 1 << 16;
 
 LineReader::LineReader(std::FILE* stream)
@@ -52,6 +124,7 @@
   return NextBufferedPiece(room, length);
 }
 
+// A UTF-16 input is read and converted again with the next piece.
 void LineReader::Rewind() {
   std::rewind(stream_);
   atStart_ = true;
@@ -71,14 +144,16 @@
   return read > 0;
 }
 
-// Moves what is left of the buffer to its front and reads more behind it;
-// false when nothing more came.
+// Moves what is left of the buffer to its front, doubles the buffer if it is
+// still full, and reads more behind what it holds; false when nothing more
+// came.
 bool LineReader::ReadMoreBehind() {
   if (begin_ > 0) {
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
   }
+  if (end_ == buffer_.size()) buffer_.resize(2 * buffer_.size());
   return Refill();
 }
 
@@ -88,7 +163,6 @@
 // that every piece is one run of the buffer.
 const char* LineReader::NextBufferedPiece(std::size_t room,
                                           std::size_t* length) {
-  if (room > buffer_.size()) buffer_.resize(room);
   std::size_t available = end_ - begin_;
   const void* lineEnd =
       std::memchr(buffer_.data() + begin_, '\n', std::min(available, room));
@@ -116,16 +190,32 @@
 }
 
 // The mark is looked for in the first bytes read, however few a pipe gives
-// at a time.
+// at a time. Behind a UTF-16 mark the stream is read to its end and held as
+// UTF-8, so that its lines are cut out as those of any other input.
 void LineReader::SkipBufferedByteOrderMark() {
   atStart_ = false;
   while (end_ - begin_ < sizeof kByteOrderMark && Refill()) {
   }
-  if (end_ - begin_ >= sizeof kByteOrderMark &&
-      std::memcmp(buffer_.data() + begin_, kByteOrderMark,
-                  sizeof kByteOrderMark) == 0) {
+  const char* const start = buffer_.data() + begin_;
+  const std::size_t available = end_ - begin_;
+  if (StartsWithMark(start, available, kByteOrderMark)) {
     begin_ += sizeof kByteOrderMark;
-  }
+    return;
+  }
+  const bool highFirst = StartsWithMark(start, available, kUtf16HighFirstMark);
+  if (!highFirst && !StartsWithMark(start, available, kUtf16LowFirstMark)) {
+    return;
+  }
+  begin_ += sizeof kUtf16LowFirstMark;  // both marks have this size
+  while (ReadMoreBehind()) {
+  }
+  std::vector<char> text =
+      Utf8FromUtf16(buffer_.data() + begin_, end_ - begin_, highFirst);
+  begin_ = 0;
+  end_ = text.size();
+  // Never empty: the stream may be read again after Rewind.
+  text.resize(std::max(text.size(), kReadAhead));
+  buffer_.swap(text);
 }
 
 // Keeps the reason and stops every reader sharing the failure.
